The folder icon exists only as one 16 by 16 picture, while the disc icons are drawn for the size that is requested. On a scaled screen, or wherever a larger icon is wanted, the folder therefore comes out small or blurred next to them. Draw the folder at the requested size too, so that a request above 16 pixels gets a sharp folder that fills it, centred when the space is not square. At 16 by 16 it should look as it does today, and the disabled state should still be greyed. The disc icons must not change.

TIcon::Folder() draws into a QPixmap of 16 by 16 and hands it to the icon with addPixmap. From then on the icon holds 256 pixels and nothing that describes the shapes. The function cannot know which size will be needed later, so it settles on 16. The disc avoids this, because DiscIconEngine paints into whatever rectangle it is given.

The effect shows as soon as the request is not 16. With Folder().Handle().pixmap(QSize(32, 32), 1.0), QIcon has only the small picture, and its pixmap engine does not enlarge, so the caller gets 16 by 16 back. On a screen with a device pixel ratio of 2, a 16 by 16 button icon needs 32 device pixels each way, and the same small picture is stretched over them. OptionUnit.cpp puts this folder on BitBtn1, and its own window icon is a disc, so a sharp picture and a blurred one probably meet in the same dialog.

The simplest remedy would be to add more pixmaps, say at 32 and 48. That helps at those sizes, but a screen scaled to 125 percent asks for 20 pixels and would get a picture shrunk from 32. It would also draw every size up front for an icon that may be used at one. An engine covers any size and follows the approach that the disc already takes, so I give the folder a FolderIconEngine.

The shapes themselves need no new numbers. They are laid out in coordinates from 1 to 15, so I treat these as units on a grid of 16 and let the painter scale them. The drawing calls move into a function drawFolder that takes the painter, and the engine translates and scales before it calls that function. The pen is one unit wide and not cosmetic, so the outline grows with the rest of the picture and does not thin out at large sizes.

For a request of 32 by 32 the scale is 2. The flap corners at (3, 7), (15, 7), (13, 13) and (1, 13) land on (6, 14), (30, 14), (26, 26) and (2, 26), the outline is 2 pixels wide, and the returned pixmap is 32 by 32. For a request of 16 by 16 the scale is 1 and the translation is 0, so the same calls run with the same coordinates as today and the picture stays as it is.

The disabled state needs the most care. Today QIcon derives the greyed image from the normal pixmap, but it only does so for icons made of pixmaps. A custom engine receives the mode and has to act on it, so an engine that ignored the mode would leave a disabled button with a full yellow folder. The header promises a greyed disabled image, so that would be a regression.

I could grey the colours myself, but then the folder would no longer match how the application's style greys other icons. Instead, the engine's pixmap() draws the normal picture at the requested size, wraps it in a temporary QIcon and asks that for the mode. The derivation is then the one in use now, applied to a picture of the right size. I pass a device pixel ratio of 1.0 explicitly, because the size that reaches the engine is already in device pixels and the overload without a ratio would multiply it again. The cost is one extra pixmap for each request in a mode other than Normal, which is acceptable for a small icon.

paint() can also be called directly with a mode other than Normal. In that case it draws the result of pixmap() into the rectangle, made at the resolution of the painter's device so that it stays sharp there too. The two functions cannot call each other endlessly, because pixmap() always paints with QIcon::Normal and that branch of paint() draws the shapes directly.

A rectangle need not be square, and the disc already computes the largest centred square inside paint(). The folder needs the same placement, so I take it out into centredSquare and use it in both engines. For a 32 by 16 rectangle the helper gives a square at x 8 that is 16 wide, and shrinking it by half a pixel on each side gives a disc from x 8.5, 15 wide, exactly as before. The font size still comes from the side of that square, so the glyph stays at 10 pixels for size 16.

Callers do not have to change, since Folder() still returns a TIcon by value and the QIcon owns the engine. I let availableSizes() keep reporting 16 by 16, the size that the grid is laid out for, in case some code sizes a button from it. What a caller can notice is that pixmap() and actualSize() now honour a request above 16. A button whose icon size is larger than 16 will show a larger folder, which is the intent.

A test should ask for 32 by 32 and check that this size comes back, that pixel (16, 20) has the flap colour 255, 236, 120, and that pixel (16, 11) has clYellow. It should also check that the disabled image at 16 and at 32 differs from the normal one, which probably needs a QApplication, because the greying comes from the widget style. For the disc, comparing a 32 by 16 request before and after pins down the shared placement.

@@ -1,7 +1,8 @@
 /*
  * Draws the two kinds of icon in code. A disc icon hands QIcon an engine that keeps only the
  * colours and the glyph and draws the picture anew for each request, so it comes out sharp at any
- * size. The folder is drawn once, into a 16 by 16 pixmap that its icon then holds.
+ * size. The folder has an engine of its own, which scales one drawing to the size asked for and
+ * leaves the greyed image to QIcon.
  */
 #include "platform/ui/graphics.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // Takes 0xRRGGBB apart: 0xFFD700 gives red 255, green 215, blue 0, fully opaque.
 QColor toQColor(TColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The largest square that fits, centred: a 32 by 16 rectangle gives one at x 8, 16 wide.
+QRect centredSquare(const QRect &rect)
+{
+    const int size = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
+}
 
 // Paints the disc only at the sizes asked for, when they are asked for: a dialog's
 // icon costs nothing until the dialog is shown.
@@ -26,12 +34,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const int size = qMin(rect.width(), rect.height());
-        // The largest circle that fits, centred: a 32 by 16 rectangle gives size 16 and a disc
-        // from x 8.5, 15 wide. The half pixel on each side keeps the smoothed edge inside the
-        // rectangle.
-        const QRectF disc(rect.x() + (rect.width() - size) / 2 + 0.5, rect.y() + (rect.height() - size) / 2 + 0.5,
-                          size - 1.0, size - 1.0);
+        const QRect square = centredSquare(rect);
+        // A 32 by 16 rectangle gives a disc from x 8.5, 15 wide. The half pixel on each side
+        // keeps the smoothed edge inside the rectangle.
+        const QRectF disc = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -41,7 +47,7 @@
         font.setBold(true);
         // Two thirds of the disc, so 10 pixels at size 16; the lower bound is there because Qt
         // refuses a pixel size of 0.
-        font.setPixelSize(qMax(1, size * 2 / 3));
+        font.setPixelSize(qMax(1, square.width() * 2 / 3));
         painter->setFont(font);
         painter->setPen(toQColor(m_glyphColor));
         painter->drawText(disc.toAlignedRect(), Qt::AlignCenter, m_glyph);
@@ -78,11 +84,10 @@
     return icon;
 }
 
-TIcon TIcon::Folder()
+namespace {
+// Draws the open folder on a grid of 16 by 16 units; the caller scales the painter to the size.
+void drawFolder(QPainter &painter)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(120, 90, 0));
     painter.setBrush(toQColor(clYellow));
@@ -95,9 +100,52 @@
     flap.closeSubpath();
     painter.setBrush(QColor(255, 236, 120));
     painter.drawPath(flap);
-    painter.end();
+}
+
+// Paints the folder at the size asked for, in the middle of the rectangle.
+class FolderIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            // The greyed image is made from pixels, so it is made at the device's resolution.
+            painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+            return;
+        }
+        const QRect square = centredSquare(rect);
+        painter->save();
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / 16.0, square.height() / 16.0);
+        drawFolder(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // QIcon derives the greyed image for the disabled state from the normal one. The size is
+        // in device pixels already, hence the ratio of 1.
+        return QIcon(pixmap).pixmap(size, 1.0, mode, state);
+    }
+
+    // The size that the grid is laid out for; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
+
+    QIconEngine *clone() const override { return new FolderIconEngine(*this); }
+};
+} // namespace
+
+TIcon TIcon::Folder()
+{
     TIcon icon;
-    icon.m_icon.addPixmap(pixmap, QIcon::Normal);
-    // QIcon derives the greyed image for the disabled state from the normal one.
+    // As with the disc, the QIcon takes ownership of the engine.
+    icon.m_icon = QIcon(new FolderIconEngine);
     return icon;
 }
